The focus-after-uninstall test in the library keyboard tests accepts the loss of any one card. If the library removed a different campaign from the one asked about, the card count would still match. The test should confirm that exactly the chosen campaign left the library and the others stayed in order.

The test records the card titles in layout order, confirms the uninstall of `titles.at(c.removed)`, and then waits for the list to finish loading with `titles.size() - 1` cards on show. Apart from looking up the card that should get the focus, that count is the only thing it checks about the list after the uninstall. It says how many cards went but not which one, so the wait succeeds even when the wrong campaign has been removed.

Take a library of four cards at positions 0 to 3, with `c.removed` equal to 0. If a fault removed the card at position 2, three cards would remain, 3 equals 4 - 1, and the wait would succeed. The focus check that follows probably would not catch this either, because the focus is expected on a neighbour of the card asked about, and that neighbour can still be there. With the titles compared, the view would show positions 0, 1 and 3 while the expected list holds 1, 2 and 3, so the check fails. When the right card goes, both lists hold 1, 2 and 3 and the check passes.

The expected list is a copy of `titles` with the entry at `c.removed` taken out, built after `ASSERT_LT` has confirmed the index. Reading the titles becomes a lambda, since the same loop is now needed before and after the uninstall. I remove by index and not by title because the case names a position, and removing by value would also drop a second card that happened to share the title.

I keep the wait on the count and compare the titles afterwards. If the comparison sat inside the wait, a wrong removal would show up only as a timeout, whereas `EXPECT_EQ` on the two lists prints both. The comparison also pins the order of the remaining cards. A reload probably keeps that order, and the test already depends on it, because "next" and "previous" are positions in the list before the uninstall. When the only card is removed, both lists are empty and the check still holds.

@@ -147,10 +147,16 @@
         SCOPED_TRACE(c.name);
         LibraryHarness h(c.installed, c.bundle);
         CampaignSelectorView* view = showLibrary(h);
-        QStringList titles;
-        for (TappableCard* card : cardsOf(view, QStringLiteral("campaignCard")))
-            titles.append(card->property("campaignTitle").toString());
+        const auto shownTitles = [view] {
+            QStringList shown;
+            for (TappableCard* card : cardsOf(view, QStringLiteral("campaignCard")))
+                shown.append(card->property("campaignTitle").toString());
+            return shown;
+        };
+        const QStringList titles = shownTitles();
         ASSERT_LT(c.removed, titles.size());
+        QStringList remaining = titles;
+        remaining.removeAt(c.removed);
 
         ConfirmDialog* dialog = askToUninstall(h, view, titles.at(c.removed));
         ASSERT_NE(dialog, nullptr);
@@ -158,9 +164,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !h.ctx().campaignListProvider().isLoading() &&
-                   cardsOf(view, QStringLiteral("campaignCard")).size() == titles.size() - 1;
+                   cardsOf(view, QStringLiteral("campaignCard")).size() == remaining.size();
         }));
         QApplication::processEvents();
+        // The campaign asked about is the one that went; the others keep their order.
+        EXPECT_EQ(shownTitles(), remaining);
 
         QWidget* focused = QApplication::focusWidget();
         if (c.focused < 0) {
